The script tests for tarvo-cli run a real shell in one case, a loop that lists images. Other everyday uses go untested there: branching on `$?` to tell a failed command from wrong options, stopping under `set -e`, piping a listing into another program while messages go elsewhere, and feeding commands from a here document. Please cover these four uses through a real shell, against the same scratch image, work directory and temporary folder. The existing loop must keep its checks. People depend on these behaviours in scripts, so a regression should fail a test.

The heading comment promises tests of tarvo-cli in shell scripts, naming exit status, pipes and Ctrl-C. The place where a shell really interprets a script is AShellLoopOverImagesListsEachOne. It composes one long string, hands it to popen, reads until end of file and checks pclose. The support code's RunTarvoCli starts the binary directly as a child process, which is good for checking streams and codes, but it does not show what a shell makes of them.

What a script author relies on is the combination. The shell has to see status 0 before it takes an `&&` branch, it has to put 1 or 2 into `$?`, and it has to abort under `set -e`. A pipe has to carry the listing while the error goes to another file. Input that comes from a here document has to be taken as commands and end normally at end of file. Each piece probably works today, so I want tests that pin the behaviour and no change to the program.

The obstacle is that the loop test owns all of its plumbing. The change of directory, the TMPDIR export, the popen call, the read loop and the pclose check all sit inside that one body. Four more tests written the same way would repeat around ten lines each, and the interesting part, the script itself, would be buried. So I move the plumbing into the fixture first and then write the new cases on top of it.

The shared runner is RunShell. It takes the script text and puts three lines in front: a cd to cli_.workDir, the TMPDIR assignment from cli_.tempDir, and the export. The present string joins these steps with `&&`, so a failed cd skips the loop. I keep that safety with `|| exit` after the cd, which ends the shell with the failing status. Separate lines also let a script begin with `set -e` or contain a here document, without being wrapped inside an and-list.

The status needs more care than it gets now. The present check compares the raw return value of pclose with 0, which is fine for success but awkward for anything else, because pclose returns a wait status. If the script ends with exit status 1, pclose normally gives 256 on Linux, so a test expecting 1 would fail on a correct run. RunShell therefore applies WIFEXITED and WEXITSTATUS and stores 1. A shell that is killed, or a pclose that fails, leaves the field at -1, which matches the convention of CliResult. This needs sys/wait.h.

The present body also uses ASSERT_NE on the popen result. A fatal assertion returns without a value, so it does not compile in a function that returns a result. I use EXPECT_NE followed by an early return instead. The test still fails when popen fails, and it fails again at the exit code because that is still -1, so the check is not weakened. There is no read from a null stream either.

The second helper, CliWords, builds the command itself. cli_.Args already composes the complete argument list for a run on the scratch image, including the drive selection, so I take its args vector and pass every element through ShellQuote after the quoted TarvoCliPath. The alternative is to spell out `--image` by hand in each script, as the loop does. That would work too, but it would make the new scripts start the program differently from the direct runs, and a difference in results would then be harder to explain.

The loop test keeps its own spelling of the command, because its point is that `$f` is expanded by the shell inside the image argument. Quoting through CliWords would make that literal. It still redirects the loop's standard error into the output, still expects status 0, still expects "Vol: Script" twice, and still rejects the word failed. Only the setup and the popen handling leave its body.

The first new test is about branching. It runs dir, a cd to a folder that does not exist, and an unknown option, with both streams discarded. The three follow-up commands are `&& echo listed`, `|| echo "failed $?"` and `|| echo "misused $?"`. With statuses 0, 1 and 2 the collected output is exactly "listed", "failed 1" and "misused 2", one per line. If the program returned 1 for a bad option, the last line would read "misused 1" and the comparison would fail. The script's own status is 0 because its last command is an echo.

The second test uses `set -e`. A dir run is followed by an echo, then by the failing cd, then by another echo that should never be reached. The expected output is "listed" alone and the expected status is 1, which is the failed run's own status passed on by the shell. This is also the case that depends on decoding the wait status: through the raw value the same result would appear as 256. No other check in these tests needs a non-zero code from the shell.

For the pipe I run a copy of a missing file followed by dir, with standard error sent to err.txt and standard output piped into grep. The grep counts lines containing either "Vol: Script" or "Tarvo:". A count of 1 means that the volume line came through and no message line joined it. The script then prints err.txt, and the test looks for the "No such file or folder: nosuch" message there. I check the message by containment, because I do not want to fix whatever else a failed copy might report on that stream.

A detail of pipes is worth respecting here: the shell reports the status of the last command in a pipeline, so the program's own 1 is hidden behind grep. I do not try to recover it, since that would need pipefail, which not every sh has. The expected status of 0 in this test therefore speaks for the cat at the end of the script, and the failure itself is proven by the message in err.txt.

The here document test starts the program without any -c, so it reads its commands from standard input. The lines are `mcopy b.txt` and `mcopy c.txt`. I believe the fixture puts both files into the work directory, and neither should be on the volume beforehand, so no replace question should swallow the second line. The test expects status 0, finds both names through Listing and runs ExpectClean, so a script that only appears to succeed is caught. The END marker is quoted, so the shell leaves the command text alone.

I leave out two tempting cases. Closing a pipe early, as head does, depends on how the program treats a broken pipe, and I have nothing that settles the expected status. A failed command inside a here document probably gives 1, but I would rather check that before I pin it. The heading comment gains here documents, since the tests now cover them. Nothing outside the fixture and its tests is affected, and the support headers already declare what the helpers call.

@@ -1,6 +1,7 @@
-// tarvo-cli in shell scripts: exit status, pipes, Ctrl-C.
+// tarvo-cli in shell scripts: exit status, pipes, here documents, Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,34 @@
   }
   // The ",ro" open means that taking a listing cannot change the volume.
   std::string Listing() const { return cli_.Run({"-c", "dir"}, "", ",ro").out; }
+
+  struct ShellResult {
+    std::string out;
+    int exitCode = -1;  // -1 when the shell did not start or did not exit by itself
+  };
+  // The command that runs tarvo-cli on the image with these arguments, each word quoted for a shell.
+  std::string CliWords(const std::vector<std::string>& args) const {
+    const testing::CliRun run = cli_.Args(args);
+    std::string words = testing::ShellQuote(testing::TarvoCliPath());
+    for (const std::string& arg : run.args) words += " " + testing::ShellQuote(arg);
+    return words;
+  }
+  // Runs the script through the shell, in the CLI's work directory and with its temporary folder.
+  // Collects standard output alone; a script that wants standard error too redirects it.
+  ShellResult RunShell(const std::string& script) const {
+    const std::string whole = "cd " + testing::ShellQuote(cli_.workDir) + " || exit\nTMPDIR=" +
+                              testing::ShellQuote(cli_.tempDir) + "\nexport TMPDIR\n" + script;
+    ShellResult result;
+    std::FILE* shell = popen(whole.c_str(), "r");
+    EXPECT_NE(shell, nullptr);
+    if (shell == nullptr) return result;
+    // The reads go on until end of file; pclose returns a wait status, not the exit status itself.
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) result.out.append(buffer, n);
+    const int status = pclose(shell);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+  }
 
   // Sends SIGINT up to 50 times, polling every 10 ms for up to 200 ms after each send, so it gives
   // up after about 10 s; Finish then collects the result either way.
@@ -94,6 +123,25 @@
   cli_.ExpectClean();
 }
 
+// && and || follow the exit status, and $? tells a failed command from wrong options.
+TEST_F(TarvoCliScriptTest, AScriptBranchesOnTheExitStatus) {
+  const std::string quiet = " >/dev/null 2>&1";
+  const ShellResult run = RunShell(CliWords({"-c", "dir"}) + quiet + " && echo listed\n" +
+                                   CliWords({"-c", "cd nosuch"}) + quiet + " || echo \"failed $?\"\n" +
+                                   CliWords({"--frob"}) + quiet + " || echo \"misused $?\"\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "listed\nfailed 1\nmisused 2\n");
+}
+
+// The script ends at the failed run, with that run's status.
+TEST_F(TarvoCliScriptTest, AScriptUnderSetEStopsAtAFailedRun) {
+  const std::string quiet = " >/dev/null 2>&1\n";
+  const ShellResult run = RunShell("set -e\n" + CliWords({"-c", "dir"}) + quiet + "echo listed\n" +
+                                   CliWords({"-c", "cd nosuch"}) + quiet + "echo went on\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "listed\n");
+}
+
 // Standard error holds exactly the two copy summaries and the verify result, with no question from
 // --existing keep.
 TEST_F(TarvoCliScriptTest, ResultsAreToldOnStandardError) {
@@ -115,11 +163,32 @@
   EXPECT_EQ(run.out.rfind("tarvo-cli ", 0), 0u) << run.out;
 }
 
+// grep counts the volume line and any message line: 1 means that the listing came through the pipe
+// and no message came with it. The message is in the file that standard error went to.
+TEST_F(TarvoCliScriptTest, APipeCarriesTheListingWithoutTheMessages) {
+  const ShellResult run = RunShell(CliWords({"-c", "copy nosuch", "-c", "dir"}) +
+                                   " 2>err.txt | grep -c -e 'Vol: Script' -e 'Tarvo:'\ncat err.txt\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.rfind("1\n", 0), 0u) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Tarvo: No such file or folder: nosuch\n")) << run.out;
+}
+
 TEST_F(TarvoCliScriptTest, ModeOptionChoosesTheCopyModeOfTheRun) {
   const CliResult run = cli_.Run({"--mode", "binhex", "-c", "copy a.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With --mode binhex the copy of a.txt is written as a.hqx.
   EXPECT_TRUE(std::filesystem::exists(cli_.workDir + "/a.hqx"));
+}
+
+// Without -c the commands are read from standard input, and its end ends the run.
+TEST_F(TarvoCliScriptTest, AHereDocumentGivesTheCommands) {
+  const ShellResult run =
+      RunShell(CliWords({}) + " >/dev/null 2>&1 <<'END'\nmcopy b.txt\nmcopy c.txt\nEND\n");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string listing = Listing();
+  EXPECT_TRUE(Contains(listing, "b.txt")) << listing;
+  EXPECT_TRUE(Contains(listing, "c.txt")) << listing;
+  cli_.ExpectClean();
 }
 
 // The image path is given without --image.
@@ -133,21 +202,13 @@
 // read standard input would swallow the second path and only one "Vol: Script" would appear; 2>&1
 // brings any error into the output.
 TEST_F(TarvoCliScriptTest, AShellLoopOverImagesListsEachOne) {
-  const std::string loop = "cd " + testing::ShellQuote(cli_.workDir) + " && TMPDIR=" +
-                           testing::ShellQuote(cli_.tempDir) + " && export TMPDIR && printf '%s\\n' " +
-                           testing::ShellQuote(cli_.image) + " " + testing::ShellQuote(cli_.image) +
-                           " | while read -r f; do " + testing::ShellQuote(testing::TarvoCliPath()) +
-                           " --image \"$f,ro\" -c dir || echo failed; done 2>&1";
-  // popen runs the loop through the shell; the reads go on until end of file, and pclose returns
-  // the shell's exit status.
-  std::FILE* shell = popen(loop.c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(shell), 0);
-  EXPECT_EQ(testing::CountOf(out, "Vol: Script"), 2) << out;
-  EXPECT_FALSE(Contains(out, "failed"));
+  const std::string image = testing::ShellQuote(cli_.image);
+  const ShellResult loop = RunShell("printf '%s\\n' " + image + " " + image + " | while read -r f; do " +
+                                    testing::ShellQuote(testing::TarvoCliPath()) +
+                                    " --image \"$f,ro\" -c dir || echo failed; done 2>&1");
+  EXPECT_EQ(loop.exitCode, 0);
+  EXPECT_EQ(testing::CountOf(loop.out, "Vol: Script"), 2) << loop.out;
+  EXPECT_FALSE(Contains(loop.out, "failed"));
 }
 
 // 130 is 128 plus SIGINT's number, 2; a signal of 0 means the process exited by itself rather than
